In school mode, nothing happens at the PC when a pupil's sign-in ends on the server, because they signed in at another PC or the sign-in ran out. The menu and the pupil's record stay open and usable. While a pupil is signed in, the program should check regularly, and also at each drill's end. Once the sign-in has ended, the pupil should be signed out without questions, and the sign-in window should say why. A drill under way is stored and an unfinished mock is abandoned. If a dialog is open, the sign-out may wait until it is closed. ログアウト keeps working as it does today.

A sign-in can end without this PC taking any part in it. The sign-in window lets a pupil take over from another PC, and the server also expires a sign-in after 12 hours. SchoolMode connects to several signals of the link, such as signedIn and pendingCounted, but not to signInEnded, and it never asks whether the token still stands. After a takeover the first PC therefore keeps showing the menu with the pupil's name and keeps accepting drills, and whoever sits down next works in someone else's record.

The link already offers what I need. CheckSignIn takes a token and answers with signInEnded only when the sign-in no longer stands. It stays silent when the sign-in is valid or the server cannot be asked. That silence suits a poll, because a network outage must not throw anyone out. The declaration of SchoolMode also already has SignOut with a Leaving argument that defaults to AsAsked, along with CheckSignIn, SignInEnded, EndedMessage and a second timer. The definitions here have to match those names.

The present SignOut cannot serve for this as it stands. It calls close on every visible window except the menu and the sign-in window, then returns false if any of them is still visible. That is right when the pupil presses ログアウト, since an exam may ask first and the pupil may go back to it. It is wrong when the server has already ended the sign-in: an exam left running on an abandoned PC would ask its question to nobody, and the pupil would stay signed in.

So SignOut gets two ways of leaving. With AsAsked it closes the windows exactly as now and gives up when one stays open. I move those two loops into a small file-local function, CloseWindows, so that the branch reads clearly. They keep looking at each window's visibility at the moment they reach it, because closing one window may close another. With Forced, no window receives a close request: the visible ones are hidden and then DestroyWindows runs. Destroying a widget sends no close event, so nothing gets the chance to ask.

The drill is not lost this way. The question window's destructor closes its tables, so an open drill is written back as the window goes. An unfinished mock simply stays unfinished, which is what the declaration promises for a forced leave.

The moment of destruction matters. ログアウト comes from a button in the menu, so the present code queues DestroyWindows until that handler has returned. If the forced path queued it as well, the number stored in leftovers_ and the count asked by ShowPending would both come before the drill's write-back. Suppose countsAsked_ for the folder is 40. The entry becomes 40 and the next count is the 41st. If that count reads the folder before the drill is stored and finds 0 rows, the folder is probably dropped from delivery, and the drill's counters wait on this PC. By destroying the windows first, I make the 41st count see what the drill wrote. It also means the windows go while the pupil's data directory is still set, as UseNoDataDirectory runs afterwards.

Destroying immediately is safe only when no window's code is on the call stack. A modal question or a popup menu runs its own event loop inside some window's handler, and signInEnded can be delivered in that loop. Queuing does not help, because a queued call can run in the same nested loop. SignInEnded therefore looks at QThread::loopLevel and does nothing when it is above 1. The program's main loop is level 1, so anything higher means that a dialog is running. The timer keeps going, and a later check brings the same answer once the dialog has closed.

I considered closing open questions by force with dialogs::CloseOpenQuestions, which answers them with NO. For an exam's question that would be harmless, but I cannot be sure what NO means for every other question, especially one about storing a drill. Waiting for the pupil to answer cannot discard anything, at the price of a later sign-out when a dialog is left open.

Answers can also arrive late. A check may be under way while the pupil presses ログアウト, and the next pupil may be signed in by the time it returns. SignInEnded compares the token it is given with the token of the current pupil and ignores any other. If token "a1" has ended but pupil_ now holds "b2", nothing happens. If two checks for "a1" are both answered with TakenOver, the first signs the pupil out and the second finds no pupil.

The link runs one call at a time, in the order asked, so with the server away a check can block for the whole connect timeout. If a new check joined the queue every 10 seconds regardless, the checks could pile up and delay everything behind them, including a sign-out. The pending counts go through the same queue and each one is answered, so they show whether the link is keeping up. CheckSignIn skips its turn when more than one count of the pupil's folder is unanswered. With 12 asked and 11 told it still asks the server; with 14 asked and 11 told it waits for the next turn. Allowing one open count matters because the two timers sometimes fire together.

The check timer is configured in the constructor with kSignInCheckMilliseconds and started in Enter after the menu is shown, so it does not run during the offer to store an earlier drill. It stops in SignOut beside pendingTimer_. The drillStored handler asks as well, and it does so before ShowPending so that its own new count does not weigh against the check. When a drill is closed as part of ログアウト, this adds one check ahead of the sign-out, and its answer is ignored because the pupil is gone by then.

A forced leave does not send SignOut for the token to the server, because the server has ended that sign-in already. Delivery is woken in both cases and the folder becomes a leftover in both. Rows not yet sent go out as they do after an ordinary sign-out as long as the token is accepted for delivery; otherwise they remain in the folder.

For telling the pupil, I use Refuse on the sign-in window rather than a message box. It shows the text where the next person looks and focuses the number field, and nobody has to dismiss anything first. It must come after SignOut, because SignOut resets that window and would wipe the message. EndedMessage has a separate text for a takeover, an expiry, and a sign-in that was ended or is unknown; for Active it returns an empty string. None of the texts contains the pupil's name, since the message may stay on screen for others to read.

Tests should use a short check interval. One should take the pupil over at a second client and expect pupil() to be empty, the sign-in window visible and the takeover text shown. A second should do this with a mock open and expect no question to be recorded. A third should do it in the middle of a drill and expect the drill's rows to be delivered. An answer for an old token should leave the current pupil signed in, and SignOut without an argument should still return false when an exam stays open.

@@ -19,12 +19,26 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 // Sign-in timings: QT_LOGGING_RULES="lentavo.school.info=true".
 Q_LOGGING_CATEGORY(lcSchool, "lentavo.school", QtWarningMsg)
 
 QElapsedTimer signInClock;
+
+// Closes every window but the menu and SIGNIN, each asking what it has to ask. False when one
+// stays: a drill that could not be written back, or an exam the pupil went back to.
+bool CloseWindows(const QWidget* signIn)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window != Form1 && window != signIn)
+            window->close();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window != Form1 && window != signIn)
+            return false;
+    return true;
+}
 }  // namespace
 
 SchoolMode::SchoolMode(const std::string& conninfo, school::SchoolFolders folders, QObject* parent)
@@ -54,6 +68,8 @@
                    [this](const std::string& folder, int pending) { PendingCounted(folder, pending); });
     ConnectHandler(link_.get(), &school::SchoolLink::signedIn, this,
                    [this](const school::SignedInPupil& pupil) { Enter(pupil); });
+    ConnectHandler(link_.get(), &school::SchoolLink::signInEnded, this,
+                   [this](const std::string& token, school::SignInState state) { SignInEnded(token, state); });
     // Counted in the worker's thread, shown in this one.
     ConnectHandler(delivery_.get(), &school::Delivery::pendingChanged, this, &SchoolMode::ShowPending);
     connect(delivery_.get(), &school::Delivery::deliveryFailed, this,
@@ -61,6 +77,9 @@
     // The windows tell nothing of each answer they store; a look every few seconds finds them.
     pendingTimer_.setInterval(3000);
     ConnectHandler(&pendingTimer_, &QTimer::timeout, this, &SchoolMode::ShowPending);
+    // The server tells nobody that a sign-in was taken over or ran out: it has to be asked.
+    signInCheckTimer_.setInterval(kSignInCheckMilliseconds);
+    ConnectHandler(&signInCheckTimer_, &QTimer::timeout, this, &SchoolMode::CheckSignIn);
 }
 
 SchoolMode::~SchoolMode()
@@ -77,6 +96,23 @@
 QString SchoolMode::Caption(const school::SignedInPupil& pupil)
 {
     return QStringLiteral("%1 (%2)").arg(pupil.name, pupil.number);
+}
+
+// Shown on the sign-in window, where anyone may read it: it names no pupil.
+QString SchoolMode::EndedMessage(school::SignInState state)
+{
+    switch (state) {
+    case school::SignInState::Active:
+        break;
+    case school::SignInState::TakenOver:
+        return tr("別のパソコンでログインしたため、このパソコンではログアウトしました。");
+    case school::SignInState::Expired:
+        return tr("ログインの有効時間が過ぎたため、ログアウトしました。続けるときは、もう一度ログインしてください。");
+    case school::SignInState::SignedOut:
+    case school::SignInState::Unknown:
+        return tr("このログインは終了しているため、ログアウトしました。続けるときは、もう一度ログインしてください。");
+    }
+    return QString();
 }
 
 void SchoolMode::Start(std::optional<exam::Test> mock)
@@ -133,9 +169,11 @@
     const QString caption = Caption(pupil);
     titles_->Name(caption);
     ConnectHandler(Form1, &TForm1::signOutRequested, this, [this] { SignOut(); });
-    // A drill's end stored counters and answers: deliver them now rather than at the next round.
+    // A drill's end stored counters and answers: deliver them now rather than at the next round,
+    // and see before the next drill whether the sign-in still stands.
     ConnectHandler(Form4, &TForm4::drillStored, this, [this] {
         delivery_->Wake();
+        CheckSignIn();
         ShowPending();
     });
     Form1->ShowPupil(caption);
@@ -152,6 +190,7 @@
     // As at the single pupil's start: a drill the last run could not store is offered first.
     OfferToStoreUnstoredDrill(nullptr, SettingsFilePath(), Professional);
     Form1->show();
+    signInCheckTimer_.start();
     qCInfo(lcSchool, "sign-in to menu: %lld ms (server and working folder %lld ms, bank version %d %s)",
            static_cast<long long>(signInClock.elapsed()), static_cast<long long>(pupil.milliseconds),
            pupil.bankVersion, pupil.bankFetched ? "fetched" : "kept");
@@ -160,27 +199,35 @@
         emit Form1->mockExamRequested(*std::exchange(mock_, std::nullopt));
 }
 
-bool SchoolMode::SignOut()
+bool SchoolMode::SignOut(Leaving leaving)
 {
     if (!pupil_)
         return true;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window != Form1 && window != signIn_.get())
-            window->close();
-    // A drill that could not be written back, or an exam the pupil went back to, keeps them here.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window != Form1 && window != signIn_.get())
-            return false;
+    const bool forced = leaving == Leaving::Forced;
+    if (!forced && !CloseWindows(signIn_.get()))
+        return false;
     const school::SignedInPupil pupil = *std::exchange(pupil_, std::nullopt);
     pendingTimer_.stop();
+    signInCheckTimer_.stop();
     titles_->Name(QString());
+    if (forced) {
+        // Destroyed without being closed, no window asks anything. It is done here, not queued:
+        // the question window stores its drill as it goes, and the count asked below must see it.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window != signIn_.get())
+                window->hide();
+        DestroyWindows();
+    }
     UseNoDataDirectory();
     delivery_->Wake();
     leftovers_[pupil.folder] = countsAsked_[pupil.folder];
-    link_->SignOut(pupil.token);
-    Form1->hide();
-    // The menu asked for this from its own button: it is destroyed once that has returned.
-    QMetaObject::invokeMethod(this, [] { DestroyWindows(); }, Qt::QueuedConnection);
+    // A forced leave follows a sign-in the server has ended already.
+    if (!forced) {
+        link_->SignOut(pupil.token);
+        Form1->hide();
+        // The menu asked for this from its own button: it is destroyed once that has returned.
+        QMetaObject::invokeMethod(this, [] { DestroyWindows(); }, Qt::QueuedConnection);
+    }
     ShowPending();
     signIn_->Reset();
     signIn_->show();
@@ -220,4 +267,29 @@
     Form1->ShowPending(pending);
 }
 
+void SchoolMode::CheckSignIn()
+{
+    if (!pupil_)
+        return;
+    // The link runs one call at a time. Counts left unanswered mean that it is held up (the
+    // server away, each call taking the connect timeout): no further check is queued behind them.
+    if (countsAsked_[pupil_->folder] - countsTold_[pupil_->folder] > 1)
+        return;
+    link_->CheckSignIn(pupil_->token);
+}
+
+void SchoolMode::SignInEnded(const std::string& token, school::SignInState state)
+{
+    // The answer may come after its pupil left, or when the next one is here already.
+    if (!pupil_ || pupil_->token != token || state == school::SignInState::Active)
+        return;
+    // A dialog runs its own event loop inside a window's handler, and that window must not be
+    // destroyed under it: the pupil leaves at a later check, once the dialog is closed.
+    if (QThread::currentThread()->loopLevel() > 1)
+        return;
+    SignOut(Leaving::Forced);
+    // After the sign-out, which empties the sign-in window.
+    signIn_->Refuse(EndedMessage(state), SignInWindow::Field::Number);
+}
+
 void SchoolMode::Quit() { QCoreApplication::exit(0); }
